Drawing an image, a line of text or a box on the tune player's canvas tests each pixel against the screen bounds separately, even when the whole shape is on the screen. A text that runs off the right edge is also still processed to its end. The screen size is repeated as bare numbers in the clearing and plotting code. Clipping should be settled once per image, character or box line, and text should stop at the right edge. The resulting picture must stay the same, including for shapes that lie partly or wholly off the screen.

At present Plot is the one place where clipping happens. It compares x with 0 and 256 and y with 0 and 240, returns when the pixel is outside, and otherwise computes y * kPitch + kMargin + x and stores one byte. Draw, Text and Box all call it for each pixel they want to set, so they inherit correct clipping, but they also repeat four comparisons and a multiplication for a decision that is the same along a whole row.

The tune player draws octaves, lamps, pressed keys, labels and boxes through these functions. Most of those shapes probably lie fully inside the screen, so nearly all of the comparisons only confirm what is already known from the position and size of the shape. I have no measurement of the cost, and I do not need one to see that the work is redundant. The structure is the better argument: the shape's rectangle is known before the loops start, and that is the natural point to clip.

Clear goes the other way. It writes its rows directly with std::memset and repeats 240 and 256 as literals, so the buffer layout and the screen size are spelled out in two functions. Once I write rows directly in more places, that duplication would spread, so the size and the index formula need one home each. I name the size kScreenWidth and kScreenHeight beside kPitch and kMargin, and I put the formula in PixelIndex.

The core of the change is VisiblePart, which takes a position and a size and gives the part of the shape that is on the screen, in the shape's own columns and rows. left is the larger of 0 and -x, and right is the smaller of the width and kScreenWidth - x; top and bottom follow the same rule with y. I choose shape coordinates over screen coordinates because Draw has to index image.pixels and Text has to pick a bit of a glyph row, and both of those count from the shape's own corner.

Take a 48 x 26 image drawn at x = 240, y = 200. Today the loops visit 48 * 26 = 1248 pixels, and for the opaque ones Plot rejects whatever falls in columns 16 to 47 of the image, because x + col is then 256 or more. With VisiblePart, left is 0, right is min(48, 16) = 16, top is 0 and bottom is min(26, 40) = 26. The loops visit 16 * 26 = 416 pixels, and the opaque ones among them are exactly those Plot accepts now.

A shape that misses the screen needs no separate test in Draw or Text. At x = 256 right becomes 0 while left is 0, and at x = -10 with a width of 6 left becomes 10 while right stays 6. In both cases the column loop does not run. The same holds for negative sizes, which draw nothing today either, because right or bottom is then negative.

PixelIndex returns an int and not a pointer, and that is deliberate. For an image with a negative x, the index of its column 0 can lie in the left margin or before the buffer. As an integer that is harmless, since I only access buffer_[start + col] for visible columns. A pointer formed to the same place could already be invalid before anything is read or written through it.

Solid areas get FillRect, which clips once and then calls std::memset for each visible row. It does need an explicit check that left is below right, because a negative length converted to size_t would be enormous. Clear becomes a FillRect over the whole screen, which still starts kMargin bytes into each row and covers 256 bytes, so the 8 bytes on either side keep their contents as the comment there says.

Box maps onto four FillRect calls. The current loops run up to and including width and height, so the lines are width + 1 and height + 1 pixels long, and I have to keep that. The player draws Box(32, 192, 191, 0, 0x27) for a single horizontal line. Today that makes 2 * 192 + 2 = 386 calls to Plot. The new form fills columns 32 to 223 of row 192 twice and writes one pixel at each end, with the same bytes as the outcome. Corners and coinciding lines are written more than once in the same colour, as they already are.

Text has an extra waste: its loop ends only at max or at a 0 byte, and max defaults to 1 << 30 in the declaration. Since x only grows by the glyph width, nothing after the right edge can become visible again, so x < kScreenWidth belongs in the loop condition. A text that starts left of the screen must not stop early, and it does not, because a negative x passes that condition and the characters are clipped one by one until they reach column 0.

As an example, take "AB" at x = 250, y = -2. For 'A' the visible part is columns 0 to 5 and rows 2 to 7, so its first two rows are cut and the rest lands on screen rows 0 to 5. Then x becomes 256. Today 'B' is still looked up and each of its set bits goes to Plot to be rejected; with the new condition the loop ends there. The buffer is identical in both cases. A character without a glyph keeps its blank cell, since the continue still reaches the advance of x.

I also considered leaving Draw and Text on Plot and adding a fast path for shapes that are entirely inside. That would give each function two loops that must agree, and the partly visible case would keep the per-pixel test. Clipping the rectangle handles inside, partial and outside with one loop. New private methods on Canvas would be another route, but free helpers in the anonymous namespace that take the buffer keep the class declaration as it is.

Plot itself stays a public, clipped operation, because the player calls it directly for curves and small patterns. It only switches to the named size and to PixelIndex. The glyph dimensions get names too, since the row array in Font and the loops in Text must agree on them: the width is kFontCell, and the height is two more for the blank row above and below. One limit is that kScreenWidth - x could overflow for coordinates near the lowest int; the player's positions are nowhere near that, so I leave it alone.

A test should compare buffers with a plain per-pixel reference that follows the present rules. It should place an image with transparent pixels, a text and a box inside the screen, across each of the four edges and wholly outside, and require equal bytes over the complete buffer, margins included. It should also cover a box of height 0, a text that starts at a negative x and runs into view, and a text that starts at 256 or beyond. Clear deserves a check that the margin bytes survive.

@@ -3,10 +3,13 @@
  * into the screen buffer. The static Font and Pictures objects fill themselves once in their
  * constructors; Glyph and the picture getters then return pointers into them, which stay valid for
  * the rest of the program. Canvas writes colour numbers into a buffer it does not own. Draw, Text
- * and Box go through Plot, so their clipping is Plot's, while Clear writes its rows directly.
+ * and Box work out once per image, character or line which part of it is on the screen and write
+ * just that part into the buffer. Clear fills the screen with the same helper that draws the lines
+ * of Box, and Plot tests its single pixel itself.
  */
 #include "mappers/nsf_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,12 @@
 
 constexpr int kPitch = 272;
 constexpr int kMargin = 8;
+constexpr int kScreenWidth = 256;
+constexpr int kScreenHeight = 240;
+
+// A glyph is a font cell with a blank row above and below it.
+constexpr int kGlyphWidth = kFontCell;
+constexpr int kGlyphHeight = kFontCell + 2;
 
 // Colours of the pictures.
 constexpr uint8_t kWhite = 0x30, kBlack = 0x0F, kPressedWhite = 0x21, kPressedBlack = 0x12,
@@ -30,7 +39,7 @@
 struct Font {
     // Zeroed first, so a font bitmap that fails to parse leaves blank glyphs; Glyph still returns
     // a non-null pointer for them.
-    uint8_t rows[96][8] = {};
+    uint8_t rows[96][kGlyphHeight] = {};
     Font() {
         const std::vector<uint8_t> data = UnpackBitmap(BuiltInFont);
         DibView view;
@@ -97,6 +106,31 @@
     return pictures;
 }
 
+// Where the pixel (x, y) of the screen sits in the buffer. It is a plain number, so it may be
+// taken for a column outside the screen as long as nothing is read or written there.
+constexpr int PixelIndex(int x, int y) { return y * kPitch + kMargin + x; }
+
+// The part of a width x height shape at (x, y) that lies on the screen, in the shape's own columns
+// and rows: left and top are the first visible ones, right and bottom one past the last. For a
+// shape that misses the screen right <= left or bottom <= top, so loops over it do not run.
+struct VisiblePart {
+    int left, top, right, bottom;
+    VisiblePart(int x, int y, int width, int height)
+        : left(std::max(0, -x)),
+          top(std::max(0, -y)),
+          right(std::min(width, kScreenWidth - x)),
+          bottom(std::min(height, kScreenHeight - y)) {}
+};
+
+// Fills the visible part of a rectangle with one colour.
+void FillRect(uint8_t* buffer, int x, int y, int width, int height, uint8_t colour) {
+    const VisiblePart part(x, y, width, height);
+    // memset takes an unsigned length, so an empty part must not reach it.
+    if (part.left >= part.right) return;
+    for (int row = part.top; row < part.bottom; row++)
+        std::memset(buffer + PixelIndex(x + part.left, y + row), colour, part.right - part.left);
+}
+
 }  // namespace
 
 const uint8_t* Glyph(unsigned char c) {
@@ -117,42 +151,45 @@
 
 void Canvas::Clear(uint8_t colour) {
     // The 8 bytes on either side of each row are left as they were.
-    for (int y = 0; y < 240; y++) std::memset(buffer_ + y * kPitch + kMargin, colour, 256);
+    FillRect(buffer_, 0, 0, kScreenWidth, kScreenHeight, colour);
 }
 
 void Canvas::Plot(int x, int y, uint8_t colour) {
-    if (x < 0 || x >= 256 || y < 0 || y >= 240) return;
-    buffer_[y * kPitch + kMargin + x] = colour;
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+    buffer_[PixelIndex(x, y)] = colour;
 }
 
 void Canvas::Draw(const Image& image, int x, int y) {
-    for (int row = 0; row < image.height; row++)
-        for (int col = 0; col < image.width; col++) {
-            const uint8_t p = image.pixels[row * image.width + col];
-            if (p != kTransparent) Plot(x + col, y + row, p);
-        }
+    const VisiblePart part(x, y, image.width, image.height);
+    for (int row = part.top; row < part.bottom; row++) {
+        const uint8_t* source = image.pixels + row * image.width;
+        const int start = PixelIndex(x, y + row);
+        for (int col = part.left; col < part.right; col++)
+            if (source[col] != kTransparent) buffer_[start + col] = source[col];
+    }
 }
 
 void Canvas::Text(int x, int y, const char* text, uint8_t colour, int max) {
     // x advances in the loop header, so a character without a glyph still takes up 6 blank pixels.
-    for (int i = 0; i < max && text[i]; i++, x += 6) {
+    // It only grows, so nothing after the right edge of the screen can be visible.
+    for (int i = 0; i < max && x < kScreenWidth && text[i]; i++, x += kGlyphWidth) {
         const uint8_t* glyph = Glyph(static_cast<unsigned char>(text[i]));
         if (!glyph) continue;
-        for (int row = 0; row < 8; row++)
-            for (int col = 0; col < 6; col++)
-                if (glyph[row] & (0x80 >> col)) Plot(x + col, y + row, colour);
+        const VisiblePart part(x, y, kGlyphWidth, kGlyphHeight);
+        for (int row = part.top; row < part.bottom; row++) {
+            const int start = PixelIndex(x, y + row);
+            for (int col = part.left; col < part.right; col++)
+                if (glyph[row] & (0x80 >> col)) buffer_[start + col] = colour;
+        }
     }
 }
 
 void Canvas::Box(int x, int y, int width, int height, uint8_t colour) {
-    for (int i = 0; i <= width; i++) {
-        Plot(x + i, y, colour);
-        Plot(x + i, y + height, colour);
-    }
-    for (int i = 0; i <= height; i++) {
-        Plot(x, y + i, colour);
-        Plot(x + width, y + i, colour);
-    }
+    // Top, bottom, left and right line; each includes both of its corners.
+    FillRect(buffer_, x, y, width + 1, 1, colour);
+    FillRect(buffer_, x, y + height, width + 1, 1, colour);
+    FillRect(buffer_, x, y, 1, height + 1, colour);
+    FillRect(buffer_, x + width, y, 1, height + 1, colour);
 }
 
 }  // namespace nsf_screen
